The header promises that ShellOpenAsync tells the opener's end on a thread of its own, and on the caller's thread when the opener cannot be started. The tests check what is told and how often, but they do not check which thread tells it. They also do not show that an opener that is still running leaves the end of a later call undelayed. Callers may depend on both when they touch their own state in the callback. Please have the ShellOpenAsync tests check the telling thread, and cover two openers running at once.

The contract of ShellOpenAsync has two halves. What is told is a TShellOpenExit with a Kind and a Code. Where it is told depends on the case: the header says that Done runs on a thread of its own when the opener exits, and on the caller's thread, before the return, when the opener cannot be started. The present checks cover the first half well. They compare Kind and Code, and they count the ends. The second half appears in a comment above the test for an opener that cannot start, but no check backs it up.

The cause lies in TEndCatcher. Its callback does Ends_.push_back(E) and then notifies, so the thread that ran the callback is forgotten as soon as it returns. No test can ask about the thread afterwards, whatever it does with the result of Ends() or Wait(). The catcher therefore has to remember one more fact per end.

Take an opener that exits with 1. Today the test is content with Kind seFailed, Code 1 and exactly one end. If ShellOpenAsync waited for such a short opener and called Done inline, those values would be identical and the checks would still pass. With the thread recorded, the same opener must also give an id that differs from std::this_thread::get_id() in the test, so an inline call fails the test.

The opposite case is an opener that cannot be started for the target /tmp. The present checks want one end with Kind seNotStarted and a nonzero Code as soon as the call has returned. A worker thread that happened to finish first could satisfy them by luck. Requiring the recorded id to equal the test's own id removes the luck. The empty string goes through the same loop, so it gets the same requirement.

I record the id in the callback, under the lock that already guards Ends_, and before Came_ is notified. A test that wakes in Wait() therefore always finds the id that belongs to the end it received. A separate accessor, Threads(), returns the ids in the order of Ends(). I considered changing Ends() and Wait() to return pairs, but every check that reads Kind or Code would then have to unpack them for no gain. Doing the comparison inside the callback is also possible, but a failure there would be reported from a foreign thread and would be harder to read.

The phrase "a thread of its own" has a practical consequence beyond the id: one opener that stays in the foreground must not hold up the news about another. For that I want a test with two calls and two catchers. The script compares its first argument with /tmp/held. For any other target it exits with 3 at once, while for /tmp/held it reads a FIFO until the test closes the writing end, and then exits with 4. The held call is made first, so anything that collects openers in the order of the calls would show up.

In that test, the quick catcher has to receive its end while the held catcher is still empty. After the release, the quick call must have seFailed with Code 3 and the held call seFailed with Code 4, each told once. Using two different codes also proves that each end reaches the callback of its own call. I do not compare the two worker ids with each other, because the standard allows an id to be reused once its thread has ended. The ordering is the better evidence.

The way out of this test needs care. Done() captures the catcher by pointer, so leaving the test while the held opener still runs would let a later callback touch a destroyed object. For that reason the results are gathered first and the held opener is released and waited for, and only then do the ASSERT_TRUE checks on the two optionals run. The checks in between are EXPECT ones, which do not return early.

A second trap is the FIFO itself. Opening it for writing blocks until a reader exists, and the script's timeout gives up after 60 seconds. If a regression made the quick end wait for the held one, the reader would be gone by the time the test got there, and the test would hang instead of failing. So the FIFO is opened only when no held end has been told yet. In the broken case the expectation on HeldBack has already failed, and the test can finish.

The test of a late end gets the thread check too, since that is the case where the opener outlives the call. Beyond that, the only other need is the thread header for std::thread::id and std::this_thread. All the new expectations follow from the header's description of ShellOpenAsync, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -243,6 +244,7 @@
         return [this](const TShellOpenExit& E) {
             const std::lock_guard<std::mutex> Guard(Lock_);
             Ends_.push_back(E);
+            Threads_.push_back(std::this_thread::get_id());
             Came_.notify_all();
         };
     }
@@ -257,11 +259,17 @@
         if (!Came_.wait_for(Guard, std::chrono::minutes(2), [this] { return !Ends_.empty(); })) return std::nullopt;
         return Ends_.front();
     }
+    // The threads the ends so far were told on, in the order of Ends.
+    std::vector<std::thread::id> Threads() {
+        const std::lock_guard<std::mutex> Guard(Lock_);
+        return Threads_;
+    }
 
 private:
     std::mutex Lock_;
     std::condition_variable Came_;
     std::vector<TShellOpenExit> Ends_;
+    std::vector<std::thread::id> Threads_;
 };
 
 struct TAsyncCase {
@@ -291,6 +299,7 @@
     EXPECT_EQ(E->Code, GetParam().Code);
     EXPECT_EQ(E->Failed(), GetParam().Kind != TShellOpenExit::seOpened);
     EXPECT_EQ(Catcher.Ends().size(), 1u);
+    EXPECT_NE(Catcher.Threads().front(), std::this_thread::get_id()) << "told on the caller's thread";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,6 +332,44 @@
     ASSERT_TRUE(E.has_value());
     EXPECT_EQ(E->Kind, TShellOpenExit::seFailed);
     EXPECT_EQ(E->Code, 4);
+    EXPECT_NE(Catcher.Threads().front(), std::this_thread::get_id()) << "told on the caller's thread";
+}
+
+// An opener that still runs does not hold up the end of one started after it, and each end goes
+// to the callback of its own call.
+TEST(ShellOpenAsync, AHeldOpenerDoesNotDelayTheEndOfAnother) {
+    test::TempDir dir;
+    const std::string Fifo = dir.file("release");
+    ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
+    // Ends at once with 3, but for /tmp/held waits until the test lets it go and ends with 4.
+    test::WriteFile(dir.file("xdg-open"), "#!/bin/sh\n[ \"$1\" = /tmp/held ] || exit 3\ntimeout 60 cat '" + Fifo +
+                                              "' > /dev/null\nexit 4\n");
+    ASSERT_EQ(chmod(dir.file("xdg-open").c_str(), 0755), 0);
+    TPathOverride Path(dir.str(), true);
+    TEndCatcher Held, Quick;
+    ShellOpenAsync("/tmp/held", Held.Done());
+    ShellOpenAsync("/tmp/quick", Quick.Done());
+    const std::optional<TShellOpenExit> QuickEnd = Quick.Wait();
+    const bool HeldBack = Held.Ends().empty();
+    EXPECT_TRUE(HeldBack) << "the quick end came only after the held one";
+    // Release the held opener before any early return: its callback still uses Held. Once it has
+    // ended nobody reads the FIFO, and opening it would block for good.
+    if (HeldBack) {
+        const int W = open(Fifo.c_str(), O_WRONLY);
+        EXPECT_GE(W, 0);
+        if (W >= 0) close(W);
+    }
+    const std::optional<TShellOpenExit> HeldEnd = Held.Wait();
+    ASSERT_TRUE(QuickEnd.has_value());
+    ASSERT_TRUE(HeldEnd.has_value());
+    EXPECT_EQ(QuickEnd->Kind, TShellOpenExit::seFailed);
+    EXPECT_EQ(QuickEnd->Code, 3);
+    EXPECT_EQ(HeldEnd->Kind, TShellOpenExit::seFailed);
+    EXPECT_EQ(HeldEnd->Code, 4);
+    EXPECT_EQ(Quick.Ends().size(), 1u);
+    EXPECT_EQ(Held.Ends().size(), 1u);
+    EXPECT_NE(Quick.Threads().front(), std::this_thread::get_id());
+    EXPECT_NE(Held.Threads().front(), std::this_thread::get_id());
 }
 
 // An opener that cannot be started (none on PATH) or nothing to open is told at once, on the
@@ -338,6 +385,7 @@
         EXPECT_EQ(Ends[0].Kind, TShellOpenExit::seNotStarted) << Target;
         EXPECT_TRUE(Ends[0].Failed());
         EXPECT_NE(Ends[0].Code, 0);
+        EXPECT_EQ(Catcher.Threads().front(), std::this_thread::get_id()) << Target;
     }
 }
 
